A disabled splitter still paints its snap buttons as if they could be used: the arrows look active and the themed border keeps its highlight. When the splitter's own Enabled setting is off, the buttons should look unavailable in both the classic and themed looks. An enabled splitter should look as it does today.

PaintSnapButton takes no account of Enabled(). In the themed branch, DrawThemeEdge always receives TS_HOT, the highlighted state. The arrow loop asks the theme for the normal arrow state, or calls DrawArrow with true as its last argument, which is the Enabled parameter. A disabled bar therefore invites a click just as an enabled one does.

I read Enabled() once, next to pushed, and use it for both the edge and the arrows. For the edge, TS_NORMAL is already declared beside TS_HOT and fits a button that should not be highlighted. For the arrows, DrawArrow already has the parameter I need. The themed arrows are harder, because the scroll-bar constants cover only the four normal states. I could derive a disabled number from their spacing, but I would be guessing that DrawElement accepts it. Sending a disabled bar's arrows through DrawArrow in the themed look too relies only on declared behaviour. The cost is that the glyph is a plain arrow in FSnapButtonArrowColor instead of a theme element.

With a theme active and Enabled() true, the edge state is TS_HOT, which is 2, and the arrows come from DrawElement, as now. With Enabled() false, the edge state is currently still 2. It becomes TS_NORMAL, which is 1, and each arrow goes to DrawArrow with false. In the classic look, the only difference for a disabled bar is that DrawArrow receives false instead of true.

Enabled() reports the bar's own setting, so a bar inside a disabled parent keeps its active look. The pressed face still depends on pushed alone. Changing Enabled probably already triggers a repaint through the window side, but that still has to be checked. A test should paint the same bar enabled and disabled in both looks, expect the arrow areas to differ, and confirm that the enabled picture is unchanged.

@@ -54,13 +54,16 @@
       SnapArrowDirection(Axis().IsHorizontal(), leftButton, leftButton ? FSnappedLeft : FSnappedRight);
 
   const bool pushed = leftButton ? FLeftSnapButtonPushed : FRightSnapButtonPushed;
+  // Only the bar's own setting counts here; a disabled parent does not change the buttons' look.
+  const bool enabled = Enabled();
   TRect inner = r;
   if (themed) {
     // The themed look shows the press too: a button held down looks sunken.
     if (pushed) Themed::ThemeServices().DrawElement(mode, dc, Themed::ttbButtonPressed, r, &clip);
     // The edge comes after the pressed face so that it stays visible on top, and it sets inner to
-    // what remains.
-    Themed::ThemeServices().DrawThemeEdge(mode, dc, Themed::teToolBar, Themed::TP_BUTTON, Themed::TS_HOT, r,
+    // what remains. A disabled bar loses the hot highlight.
+    const int32_t edgeState = enabled ? Themed::TS_HOT : Themed::TS_NORMAL;
+    Themed::ThemeServices().DrawThemeEdge(mode, dc, Themed::teToolBar, Themed::TP_BUTTON, edgeState, r,
                                           Themed::BDR_RAISEDOUTER, kButtonEdgeFlags, &inner);
   } else {
     Themed::DrawButtonFrame(dc, r, false, pushed, FSnapButtonColor, false, Themed::AllBorderSides);
@@ -86,13 +89,15 @@
     }
 
   for (const TRect& arrow : face.Arrows) {
-    if (themed) {
+    if (themed && enabled) {
       // The arrows use the normal state even while the button is held; the press shows in the face
       // behind them.
       const Themed::TThemedElementDetails details{Themed::teScrollBar, Themed::SBP_ARROWBTN, ArrowState(direction)};
       Themed::ThemeServices().DrawElement(mode, dc, details, arrow, &clip);
     } else {
-      Themed::DrawArrow(&canvas, direction, arrow, FSnapButtonArrowColor, true);
+      // ArrowState knows normal states only, so a disabled bar gets the plain glyph in the themed
+      // look as well.
+      Themed::DrawArrow(&canvas, direction, arrow, FSnapButtonArrowColor, enabled);
     }
   }
 }
